In selection mode, the candidate box can name one candidate while the selection, the hint or the displayed details belong to another. Enter moves the box alone. A pick from the box leaves the old hint, and the timer soon steps past it. Once a selection is fixed, Enter does not change it, and picking another feature does not refresh its details. Choosing another kind in the tree keeps the previous kind's candidates and hint. After a step or a pick, the box, selection, hint and map should agree, and a fixed selection's details should follow. Choosing another kind should start afresh.

The panel keeps a single index, `cycle_.ComptSelectionMove`, which is meant to serve `hits_`, the cycle's candidates and the rows of the combo box. The problem is that the index can move without everything that depends on it moving too. The selection, the hint, the details and the map highlight each follow it in some paths and not in others, so the user can read one name in the box and act on another object.

`EnterKey` is the clearest case. It calls `cycle_.Next()`, moves the box to the new row and gives the map the focus, and then it stops. Only `Timer1Timer` follows it with `ShowCurrent` and `Redraw`. A step made by the key stays invisible until the next tick, or until `SearchCandidatesAtMouse` runs with the pointer still within one pixel of the last search point. That second path calls `ShowCurrent` without `Redraw`, so even there the map is not asked to draw the new selection.

Take three candidates A, B and C under the pointer, with A shown, so `ComptTabSelection` is 3 and `ComptSelectionMove` is 0. Today Enter sets the index to 1 and the box to B, while `s->Selection` and the hint still belong to A. If Escape comes before the next tick, `EscapeKey` fixes whatever the selection holds, so the details of A are requested while the box names B. With the new code, Enter shows B and asks for a redraw before it returns, and Escape then fixes B.

A pick from the box has the opposite weakness. `ComboBox5Change` copies the hit into the selection and redraws, but it touches neither the hint nor the timer. If the user picks C in the example, the hint still reads A. The timer is still running, so the next tick calls `Next()` from index 2 and returns to A. A deliberate choice therefore lasts for less than one interval. I want the pick to stop the timer and to show its own hint.

Stopping the timer seems better to me than restarting it. A restart would give the pick one full interval and then lose it anyway. The cycling is not gone for good: a later search that finds more than one candidate starts the timer again, and Enter still steps by hand in the meantime.

In SubAreaMode there are two further gaps. The pick asks for details again only when `CandidateMode` is `Places` or `Routes`, so a pick among `Features` changes the selection and leaves the details of the previous feature on display. `EscapeKey` does not draw that line: it asks for the node in population mode and for the relation in every other case. The same two-way choice belongs in both functions, so I put it in one small helper, `AskDetails`, which takes the hooks and whether the selection is a place. An absent hook is still skipped.

The second gap is Enter in SubAreaMode. It moves the box while the fixed selection stays as it is, and the timer has been stopped by then, so no tick corrects it. A step there means the same as choosing the next row, so `EnterKey` passes its new index to `ComboBox5Change` when `SubAreaMode` is set. The selection, the details and the redraw then come from one place.

The hint needs different treatment in the two states. Before fixing, it names the candidate, so `ShowCurrent` is the right call after a pick. In SubAreaMode it can hold the name of a member of the fixed relation, which `HoverSubArea` writes there. After a pick that name belongs to the relation that has just been replaced, so I clear `Hint` and hide the tip. A later hover can then supply a name that fits the new selection.

I keep the direct copy of the hit at the top of the pick, although `ShowCurrent` copies it as well. `ShowCurrent` does so only when the text has changed, and a user may choose the row that is already current. Today that still puts the hit into the selection, and I see no reason to lose that.

Once `EnterKey` shows and redraws by itself, `Timer1Timer` must not do both again. With more than one candidate, a tick becomes exactly a key step. With a single candidate, `EnterKey` returns at once, so the tick keeps its own `ShowCurrent` and `Redraw`. Outside SubAreaMode the sequence of a tick is the one it has now: step, focus, show, redraw once. An alternative would be to leave `EnterKey` silent and have its callers show the result, but the main window calls it directly, and each such caller would have to know about the missing half.

Choosing another kind in the tree matters more once Enter acts immediately. `VSTSelectedClick` clears the box, the selection and the timer, but leaves `cycle_` alone, so its candidates and its hint survive. With the new `EnterKey`, a key press at that moment would bring a hit of the previous kind straight back into the selection. `StopCycle` already stops the timer, resets the cycle, clears the box, hides the tip and leaves SubAreaMode, so I call it there and clean the selection afterwards. Leaving SubAreaMode is a visible effect, and a sensible one, because the selection that was fixed is being cleaned away. Clearing `SubAreaMode` before `CleanSelection` is also the order `EscapeKey` uses when it leaves that mode.

The branch for a resting pointer in `SearchCandidatesAtMouse` keeps its `ShowCurrent`, but its comment would become false, because a key step no longer waits for it. What is left for it is mainly a candidate whose hint `EscapeKey` has emptied. Showing that candidate writes it into the selection, so this branch now asks for a redraw when `ShowCurrent` returns true. When the text is unchanged it does nothing further, so small movements do not cause extra paints.

`ComboBox5Change` cannot loop back into `EnterKey`, and the `setCurrentIndex` call there probably triggers no pick, since the box is connected through `activated`, which is meant for the user's own choices. The bounds check at the top of the pick stays as it is, so an index outside the cycle's count or `hits_` still returns before anything changes, including the timer. A step by Enter outside SubAreaMode leaves the timer running, because the user has stepped and not yet chosen.

Tests should cover each path with at least two candidates. After `EnterKey`, the box row, the hint and the selection should belong to the same candidate, and one redraw should have been requested. After a pick outside SubAreaMode, the timer should be inactive and the hint should match the row. In SubAreaMode, a pick among features and a step by Enter should each call `ShowRelation` once and leave the hint empty, while places should call `ShowNode`. After a click on another kind, the cycle should be empty, `SubAreaMode` should be false, and Enter should change nothing.

@@ -3,8 +3,10 @@
  * tooltip over the map. VSTSelectedClick and SelectRel copy the chosen entry's request into the
  * map's TMapSelection, and SearchCandidatesAtMouse uses it to fill hits_ and the cycle in the same
  * order. One index therefore serves hits_, the cycle's candidates and the combo box rows. The
- * timer or a key steps that index, and ShowCurrent copies the matching hit into the selection.
- * EscapeKey enters SubAreaMode, and a second call leaves it.
+ * timer or a key steps that index, and a choice in the combo box sets it. Whoever moves it also
+ * brings the selection, the hint and the map in line with it, so that the row on display is always
+ * the candidate EscapeKey would fix. EscapeKey enters SubAreaMode, and a second call leaves it; in
+ * between, a step or a choice replaces the fixed selection and asks for its details again.
  */
 #include "viewer/mainwindow/selectionmode/qt/SelectionModePanel.h"
 
@@ -38,6 +40,13 @@
 
 QString Text16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks the main window for the details of the fixed selection: a place is a node, and every other
+// candidate (a route, a waterway, a feature) is a relation.
+void AskDetails(const SelectionModeHooks& hooks, bool place) {
+  const std::function<void()>& show = place ? hooks.ShowNode : hooks.ShowRelation;
+  if (show) show();
 }
 
 // The candidate texts of a hit, read while its tile is the one the search saw.
@@ -247,12 +256,12 @@
   SubAreaMode = false;
 }
 
-// The old candidates, selection and timer go before the new entry takes effect, so no tick can
-// step through results of the previous kind.
+// The old candidates, hint, selection and timer go before the new entry takes effect, so neither a
+// tick nor a key can step through results of the previous kind. SubAreaMode ends with them, because
+// the selection it had fixed is cleaned here.
 void SelectionModePanel::VSTSelectedClick() {
-  list_->clear();
+  StopCycle();
   CleanSelection();
-  timer_.stop();
   const bool kind = features_.VSTSelectedClick();
   view_->viewport()->update();
   if (!kind) return;
@@ -398,9 +407,10 @@
       }
     }
   } else {
-    // EnterKey moves the index without showing anything; a step made that way becomes visible here
-    // while the pointer rests.
-    ShowCurrent(mode);
+    // EnterKey and ComboBox5Change show their candidate themselves. What remains for a resting
+    // pointer is a candidate whose hint EscapeKey has emptied; showing it writes the selection, so
+    // the map has to be drawn again.
+    if (ShowCurrent(mode)) Redraw();
   }
   Status(cycle_.Hint.empty() ? kMoveToSelectText : kFixSelectText);
 }
@@ -442,30 +452,44 @@
   if (s->Selection.SelectIDSubArea != -1 && hooks_.ShowSubArea) hooks_.ShowSubArea(s->Selection.SelectIDSubArea);
 }
 
-// One tick is a key step followed by its display. The mode is the one stored at the last
-// successful search, not one derived again from the selection.
+// With several candidates one tick is a key step, which shows and redraws by itself. A single
+// candidate has no next one, so EnterKey would return at once and the display is done here.
 void SelectionModePanel::Timer1Timer() {
   if (cycle_.ComptTabSelection < 1) return;
-  EnterKey();
+  if (cycle_.ComptTabSelection > 1) {
+    EnterKey();
+    return;
+  }
   ShowCurrent(cycle_.CandidateMode);
   Redraw();
 }
 
+// Steps to the next candidate and shows it at once: an EscapeKey right after the step has to fix
+// the candidate that the box names.
 void SelectionModePanel::EnterKey() {
   if (cycle_.ComptTabSelection <= 1) return;
   cycle_.Next();
-  // The list can hold fewer rows than there are candidates, for instance after it was cleared; the
-  // index then advances without it.
+  // FillCandidateList gives each candidate a row; without that row the index advances alone.
   if (cycle_.ComptSelectionMove < list_->count()) {
     list_->setCurrentIndex(cycle_.ComptSelectionMove);
     list_->setToolTip(list_->currentText());
   }
+  // In a fixed selection a step means the same as choosing the next row: the selection is replaced
+  // and its details are asked for again.
+  if (SubAreaMode) {
+    ComboBox5Change(cycle_.ComptSelectionMove);
+    return;
+  }
   if (mapWidget_) mapWidget_->setFocus(Qt::OtherFocusReason);
+  // The mode is the one stored at the last successful search, not one derived again from the
+  // selection.
+  ShowCurrent(cycle_.CandidateMode);
+  Redraw();
 }
 
 // Works as a toggle. The first call stops the cycling and opens the details of the current
 // selection; the second cleans the selection and ends SubAreaMode. The candidates and the list
-// survive the first call, so another one can still be picked from the box.
+// survive the first call, so another one can still be picked from the box or reached by EnterKey.
 void SelectionModePanel::EscapeKey() {
   QToolTip::hideText();
   cycle_.Hint.clear();
@@ -481,14 +505,12 @@
   }
   if (s != nullptr) s->Selection.SelectIDSubArea = 0;
   SubAreaMode = true;
-  if (s != nullptr && s->ModeSelectPopulation) {
-    if (hooks_.ShowNode) hooks_.ShowNode();
-  } else if (hooks_.ShowRelation) {
-    hooks_.ShowRelation();
-  }
+  AskDetails(hooks_, s != nullptr && s->ModeSelectPopulation);
   Status(kExitSelectText);
 }
 
+// Makes a row of the box the current candidate. It serves the user's choice in the box and, in
+// SubAreaMode, the step of EnterKey.
 void SelectionModePanel::ComboBox5Change(int index) {
   TMapSelection* s = Map();
   // Checked against the cycle's count as well as hits_, because hits_ may still hold results of an
@@ -497,14 +519,24 @@
       static_cast<std::size_t>(index) >= hits_.size()) {
     return;
   }
+  // A choice ends the cycling, or the next tick would step past the chosen row. The next search
+  // with several candidates starts the timer again.
+  timer_.stop();
   cycle_.ComptSelectionMove = index;
   list_->setToolTip(list_->itemText(index));
+  // Copied here in any case, because ShowCurrent leaves the selection alone when the row that is
+  // already current is chosen again.
   s->Selection = hits_[static_cast<std::size_t>(index)];
-  // In SubAreaMode the details are already on display and are asked for again to match the newly
-  // picked hit; outside it only the map is redrawn.
   if (SubAreaMode) {
-    if (cycle_.CandidateMode == TCandidateMode::Places && hooks_.ShowNode) hooks_.ShowNode();
-    if (cycle_.CandidateMode == TCandidateMode::Routes && hooks_.ShowRelation) hooks_.ShowRelation();
+    // The hint may name a member of the relation that was just replaced. It goes, and HoverSubArea
+    // writes the next one.
+    cycle_.Hint.clear();
+    QToolTip::hideText();
+    // The details are already on display and are asked for again to match the newly picked hit.
+    AskDetails(hooks_, cycle_.CandidateMode == TCandidateMode::Places);
+  } else {
+    // Not fixed yet: the hint over the map has to name the chosen candidate.
+    ShowCurrent(cycle_.CandidateMode);
   }
   if (mapWidget_) mapWidget_->setFocus(Qt::OtherFocusReason);
   Redraw();
